When a modal loop gives up on a dialog that is still open, the failure it records names only the dialog's template. A test author cannot tell from it how much of the queued input that loop took, which input came last, or which modal dialogs were open underneath. The record is also misleading when a host's input source claims to have input but queues none, because it reads as if the queue simply ran dry. Please make these records say all of this. Keep their present wording at the start, and keep the result of -1.

runModalLoop gives up in two situations. In the first, the queue is empty and the host's input source returns false. In the second, the queue is still empty after that check. Both branches push a sentence onto state().failures, set dialog.result to -1 and leave the loop. Each sentence contains the template name and a fixed reason, and nothing about what the loop did before it stopped.

That is thin for the person who has to act on it. A dialog that is still open when the input runs out usually means that a click missed its control, that a key went to the wrong window, or that a nested dialog consumed input meant for the outer one. All three give the same sentence today. The loop has the information that separates them, because every input passes through state().input just before deliverNextInput is called, but it keeps none of it.

The second branch has a further flaw. If an input source is set and returns true without queueing anything, the first condition is false and the second one is true. The record then says that the queued input ran out, which points at the test's queue although the host's source is what broke its contract. At that point a set state().inputSource is enough to recognise the case, since the source has just been called on an empty queue and has not returned false.

I keep two locals in runModalLoop: a count of the inputs this loop has taken and a description of the last one. Locals are the right scope because modal loops nest. When an input makes the dialog procedure open another dialog, the inner loop runs inside the outer loop's deliverNextInput call, and each loop should report its own progress. A counter in the process-wide State would mix the two, and it would also need a change to a shared header.

The description has to be built before deliverNextInput runs. Delivery presumably takes the entry off the queue, and handling the message may destroy the window that the entry's handle refers to. Keeping a copy of the QueuedInput instead would also copy its std::function, and with it whatever a test captured there, so the captures would live longer than they do now. A short string avoids both problems, and building it for each input is cheap next to painting the invalid windows.

The description uses the message's name for the messages that tests and hosts are likely to queue, and a hexadecimal number for any other. For mouse messages I print the client position taken from lParam, because the position is what one compares with a control's rectangle. GET_X_LPARAM and GET_Y_LPARAM sign-extend, so a drag that leaves the window on the left shows a negative x. For other messages I print wParam, which holds the virtual key or the command id. I leave lParam out there, since it can hold a pointer that differs from run to run.

An input can also name its destination. If it has a fixed handle, I look the handle up with findWindow and print the template name, or say that the handle is stale. If it has a target template name, I print that name. If it has neither, it goes to the innermost running dialog, and the record adds nothing. An entry with call set runs a function instead of delivering a message, so its message fields mean nothing and it is described simply as a queued call.

As an example, take a dialog made from the template "Options" and a test that queues a left click at (10, 20), which misses the OK button. The present record is: the dialog "Options" was still open when the queued input ran out. With the change the same sentence continues with "; its loop took 2 inputs, last WM_LBUTTONUP at (10, 20)". The count is 2 because a click is queued as a button down and a button up, and the position shows at once where the click landed.

Nesting is the second example. Suppose dialog "A" takes a WM_COMMAND with wParam 0x65, its procedure opens dialog "B", and the queue is then empty. Today there are two records that differ only in the name. With the change, the record for "B" ends with "; its loop took no input; modal dialogs under it, outermost first: "A"". The record for "A" ends with "; its loop took 1 input, last WM_COMMAND with wParam 0x0065". The reader sees which dialog was opened unexpectedly and which command opened it.

The list of dialogs underneath comes from state().modalStack, leaving out the failing dialog itself. When a loop fails, any loop nested in it has already returned, so the remaining entries are the dialogs that this one was opened over. Since both branches now record the same details, one helper builds the record and sets the result to -1, and the loop keeps only the reason and the break.

The existing sentences stay at the start of each record, so a test that searches for "was still open when the queued input ran out" still matches, and the number of records does not change. In the input source case the added clause follows that same sentence. A test that compares a whole record for equality would notice the longer text, and that still has to be checked. I considered writing the details to stderr instead, but the driver exposes failures() to tests, and the details belong next to the failure they explain.

Tests should pin down the suffix for a loop that takes no input, for one input and for several, since the wording differs between them. A nested pair should check that the outer count excludes input taken by the inner loop. One case should use an input source that returns true without queueing anything, and another should use a source that returns false after some input was taken. In each of these cases the dialog should still return -1 and add exactly one record per failed loop.

@@ -2,12 +2,14 @@
 // paints whatever is invalid, then takes the next input the driver queued; when the queue is
 // empty it asks the host's input source (platform/presentation.h), if there is one, and when
 // the queue is still empty while the dialog is open, it ends the dialog as a failure (-1) and
-// records why, so a test fails instead of hanging. Enter, Escape and Tab reach the dialog as the
-// dialog manager turns them: the OK and Cancel commands and the next-control request.
+// records why and how far its input had come, so a test fails instead of hanging. Enter, Escape
+// and Tab reach the dialog as the dialog manager turns them: the OK and Cancel commands and the
+// next-control request.
 #include "platform/dialog_templates.h"
 #include "platform/stand_in.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace standin;
 
@@ -16,6 +18,57 @@
 std::string templateKey(LPCSTR name) {
   if (IS_INTRESOURCE(name)) return "#" + std::to_string(uintptr_t(name));
   return name;
+}
+
+std::string hexNumber(unsigned long long value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%04llX", value);
+  return text;
+}
+
+struct MessageName {
+  UINT message;
+  const char* name;
+};
+
+// The messages that tests and hosts usually queue; failure records give others by number.
+constexpr MessageName messageNames[] = {
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+};
+
+std::string messageName(UINT message) {
+  for (const MessageName& known : messageNames)
+    if (known.message == message) return known.name;
+  return "message " + hexNumber(message);
+}
+
+// A queued input as failure records show it: the message, the client position of a mouse message
+// or else wParam, and the window it is meant for when the input names one.
+std::string describeInput(const QueuedInput& in) {
+  if (in.call) return "a queued call";
+  std::string text = messageName(in.message);
+  if (in.message >= WM_MOUSEMOVE && in.message <= WM_MBUTTONUP)
+    text += " at (" + std::to_string(GET_X_LPARAM(in.lParam)) + ", " +
+            std::to_string(GET_Y_LPARAM(in.lParam)) + ")";
+  else
+    text += " with wParam " + hexNumber(in.wParam);
+  if (in.handle) {
+    const Window* window = findWindow(in.handle);
+    text += window ? " for \"" + window->templateName + "\"" : " for a stale handle";
+  } else if (!in.target.empty()) {
+    text += " for \"" + in.target + "\"";
+  }
+  return text;
 }
 
 struct BaseUnits {
@@ -96,22 +149,41 @@
     ReleaseCapture();
 }
 
+// Makes the open dialog's result a failure and records the reason, the input its loop took and
+// the modal dialogs it was opened over.
+void failOpenDialog(Window& dialog, const std::string& reason, size_t taken,
+                    const std::string& last) {
+  std::string record = "the dialog \"" + dialog.templateName + "\" " + reason + "; its loop took ";
+  if (taken == 0)
+    record += "no input";
+  else
+    record += std::to_string(taken) + (taken == 1 ? " input" : " inputs") + ", last " + last;
+  std::string below;
+  for (const Window* open : state().modalStack)
+    if (open != &dialog) below += (below.empty() ? "\"" : ", \"") + open->templateName + "\"";
+  if (!below.empty()) record += "; modal dialogs under it, outermost first: " + below;
+  state().failures.push_back(record);
+  dialog.result = -1;
+}
+
 void runModalLoop(Window& dialog) {
+  size_t taken = 0;  // by this loop itself, not by loops nested in it
+  std::string last;
   while (!dialog.ended) {
     paintInvalidWindows();
     if (dialog.ended) break;
     if (state().input.empty() && state().inputSource && !state().inputSource()) {
-      state().failures.push_back("the dialog \"" + dialog.templateName +
-                                 "\" lost its input source while still open");
-      dialog.result = -1;
+      failOpenDialog(dialog, "lost its input source while still open", taken, last);
       break;
     }
     if (state().input.empty()) {
-      state().failures.push_back("the dialog \"" + dialog.templateName +
-                                 "\" was still open when the queued input ran out");
-      dialog.result = -1;
+      std::string reason = "was still open when the queued input ran out";
+      if (state().inputSource) reason += "; its input source reported input but queued none";
+      failOpenDialog(dialog, reason, taken, last);
       break;
     }
+    last = describeInput(state().input.front());  // before delivery can close its window
+    ++taken;
     deliverNextInput();
   }
 }
